The JSON line is meant for scripts, but a script cannot interpret it without the C header at hand. Tick lateness is a bare row of counts with no bounds. Nothing says where the counters wrap, or how many vectors and devices the kernel's tables can hold, so a truncated device list looks complete. Within the tick part, please also list the lateness classes that hold ticks, each with its number, its bounds in nanoseconds and its count. After the threads, state the wrap point and both table sizes. Existing members must keep their names, values and order.

The tick object writes lateness_classes as an array with one count per class, and the position in the array is the only thing that identifies a class. The rule behind the positions is in statistics.h: class n counts ticks that were late by 2^n ns or more, but less than 2^(n+1). The output does not carry that rule, so every script has to copy it by hand. The same header says that counters wrap at 2^32 and that devices beyond the table are not counted, and the output mentions neither fact.

The cause is the same in each case: the code copies values out of zel_statistics and leaves behind the constants that give them meaning. This matters because the output has no rates, so a script subtracts two looks itself. It needs the wrap point to get a correct difference when a counter has started again at 0. It also needs the table size to recognise a device list that may be cut short. I treat this as one need, which is that a look can be interpreted on its own.

For lateness, I keep lateness_classes as it is and write a second array, lateness_ranges, directly after it inside tick. Turning the elements of the existing array into objects would avoid the repetition, but it would break any script that indexes the array today. Writing only a parallel array of bounds would be compatible too, yet the reader would still have to join two arrays by position. One object per class, with class, from_ns, below_ns and ticks, can be used directly, and the class number leads back to the position in the old array.

I leave out classes whose count is 0, because an empty range tells a reader nothing and the full table is still there. The consequence is that a class can be in one look and absent from another, for instance when its first tick arrives, or if its counter happens to be exactly 0 after wrapping. A script that compares looks should therefore read an absent class as 0, and the code comment says so. If no class holds ticks, the result is an empty array, so the member itself is always there.

Take a look in which class 10 holds 5 ticks, class 31 holds 1 tick and the other classes are empty. Today the output is 32 numbers, with 5 at index 10 and 1 at index 31. With the change the same array is followed by "lateness_ranges": [{"class": 10, "from_ns": 1024, "below_ns": 2048, "ticks": 5}, {"class": 31, "from_ns": 2147483648, "below_ns": 4294967296, "ticks": 1}]. The second object shows the arithmetic trap: the upper bound of class 31 is 2^32, which does not fit in a uint32_t. I compute the bounds by shifting 1LL, so the value is right and matches the long long that member already takes.

The wrap point and the table sizes belong to the whole look, so they go into one top-level object, limits. It holds counters_wrap_at with 4294967296, vectors with 64 and devices with 256, the last two taken from the macros in statistics.h so that they follow the tables. I write it after the threads, which leaves the order of the existing members alone. If a counter reads 4294967290 in one look and 10 in the next, plain subtraction gives -4294967280, and adding counters_wrap_at gives the true difference of 16.

I considered a boolean that says whether the device table is full. The size is the better choice, because a script can compare it with the length of the devices array, and the same form serves the vectors. A full list is only possibly incomplete, since exactly 256 devices also fill the table, so the comment says "may" and no more.

A test should pin down the two objects from the example above, an empty lateness_ranges array when all classes are 0, and the three values in limits. It should also check that the output is still one line of valid JSON. How a tick with a lateness of exactly 0 is classified is decided where the counters are written, and that still has to be checked; here I only follow the documented bounds. The caller in main.cpp needs no change, because to_json keeps its signature.

@@ -1,9 +1,11 @@
 /*
  * Renders one look at an application as a single line of JSON. A small Json builder appends keys,
  * values and brackets to one string. It keeps one flag: whether a comma is due before the next
- * item. The add_ functions fill in the kernel, interrupt, device and thread parts in a fixed
- * order, and to_json wraps them in one top-level object. Counters are written as they were read,
- * with no rates.
+ * item. The add_ functions fill in the kernel, interrupt, device, thread and limit parts in a
+ * fixed order, and to_json wraps them in one top-level object. Counters are written as they were
+ * read, with no rates. The bounds of the lateness classes, the value at which counters wrap and
+ * the sizes of the tables are written too, so that a script can interpret the counters without
+ * statistics.h.
  */
 #include "Json.hpp"
 
@@ -57,6 +59,30 @@
 
 constexpr const char* element = ""; // of an array: it has no name
 
+// The smallest lateness that belongs to a class, which is also where the class before it ends.
+// The last class ends at 2^32, which does not fit in 32 bits, hence the wider type.
+long long lateness_class_start_ns(int lateness_class) {
+    return 1LL << lateness_class;
+}
+
+// The classes that hold ticks, each with its bounds: from_ns belongs to the class, below_ns does
+// not.
+void add_lateness_ranges(Json& json, const zel_statistics& now) {
+    json.open("lateness_ranges", '[');
+    for (int each = 0; each < ZEL_STATISTICS_LATENESS_CLASSES; ++each) {
+        // A class that is absent from the list has a count of 0.
+        if (now.lateness[each] == 0)
+            continue;
+        json.open(element, '{');
+        json.member("class", each);
+        json.member("from_ns", lateness_class_start_ns(each));
+        json.member("below_ns", lateness_class_start_ns(each + 1));
+        json.member("ticks", now.lateness[each]);
+        json.close('}');
+    }
+    json.close(']');
+}
+
 void add_kernel(Json& json, const zel_statistics& now) {
     json.open("tick", '{');
     json.member("period_ns", now.tick_period_ns);
@@ -68,6 +94,7 @@
     for (const uint32_t count : now.lateness)
         json.member(element, count);
     json.close(']');
+    add_lateness_ranges(json, now);
     json.close('}');
     json.open("calls", '{');
     json.member("run", now.calls_run);
@@ -131,6 +158,17 @@
     json.close(']');
 }
 
+// What the counters and the tables can hold. They are the same in every look.
+void add_limits(Json& json) {
+    json.open("limits", '{');
+    // A counter that is smaller than in an earlier look has started again at 0 after this many.
+    json.member("counters_wrap_at", 1LL << 32);
+    // A list with as many items as its table has places may be incomplete.
+    json.member("vectors", ZEL_STATISTICS_VECTORS);
+    json.member("devices", ZEL_STATISTICS_DEVICES);
+    json.close('}');
+}
+
 } // namespace
 
 std::string to_json(pid_t pid, const Look& now) {
@@ -145,6 +183,7 @@
     add_interrupts(json, now.statistics);
     add_devices(json, now.statistics);
     add_threads(json, now);
+    add_limits(json);
     json.close('}');
     // The newline makes each look one line, so repeated looks give one object per line.
     return json.take() + '\n';
